A report re-saved as UTF-16 without a byte-order mark isn't recognised as UTF-16, so the reader never gets the advice to save it as ANSI again. A file that opens with ordinary ASCII text in UTF-16, in either byte order, should be refused with that same message.

Parser::run recognises UTF-16 by a single sign: the first two bytes are FF FE or FE FF. Some converters and scripts write UTF-16 without that mark, and such a file passes the test. It then goes on to be read as single-byte text. Most likely it is refused later with a more general complaint about its first line, which sends the person looking for the wrong problem. The useful explanation already exists in the UTF-16 message, so what is missing is the recognition.

ASCII text in UTF-16 has a zero byte in every pair, always on the same side, and telinv's ANSI output has no reason to contain zero bytes. I check the first four pairs for that pattern and keep the byte-order mark as the first test. Looking for any zero byte in the file would be simpler, but a damaged report with a stray zero would then be called UTF-16. Guessing the encoding and converting the text is no option either, because the model's spans point into the report's bytes as read.

Take a file that starts with "telinv" in little-endian UTF-16, so its first bytes are 74 00 65 00 6C 00 69 00. Today b[0] is 't', the condition is false and reading continues. With the new check all four pairs have a nonzero byte followed by zero, so the UTF-16 error is thrown. In big-endian order the bytes are 00 74 00 65 and so on, and the mirrored test catches them. The plain bytes "telinv(1" have no zero byte, so both tests fail and reading continues as before.

Fewer than eight bytes without a mark are too little evidence, so they pass on to the later checks. The empty and oversized cases are still tested first. A test should pin down both byte orders without a mark, both with one, and an ordinary report with a single zero byte near its start, which must not get the UTF-16 message.

@@ -800,6 +800,23 @@
         r_.errors.push_back(ErrorLine{section, s.first_line});
 }
 
+// Whether the bytes are UTF-16 text: by the byte-order mark in front or, where a program
+// saved the text without one, by its first four characters: ASCII in UTF-16 has a zero
+// byte in each pair, always on the same side. The ANSI text of a report has none.
+bool is_utf16(std::string_view b)
+{
+    if (starts_with(b, "\xFF\xFE") || starts_with(b, "\xFE\xFF"))
+        return true;
+    if (b.size() < 8)
+        return false;
+    bool little_endian = true, big_endian = true;
+    for (std::size_t i = 0; i < 8; i += 2) {
+        little_endian = little_endian && b[i] != '\0' && b[i + 1] == '\0';
+        big_endian = big_endian && b[i] == '\0' && b[i + 1] != '\0';
+    }
+    return little_endian || big_endian;
+}
+
 void Parser::run()
 {
     const std::string_view b = r_.bytes;
@@ -807,7 +824,7 @@
         throw ReportError("empty file: not a telinv report");
     if (b.size() > max_report_bytes)
         throw ReportError("larger than 1 GiB: not a telinv report");
-    if (b.size() >= 2 && ((b[0] == '\xFF' && b[1] == '\xFE') || (b[0] == '\xFE' && b[1] == '\xFF')))
+    if (is_utf16(b))
         throw ReportError("UTF-16 text (saved as Unicode by an editor?); telinv writes the ANSI code "
                           "page: save it as ANSI again, or read the original report");
     bool first = true;
